The pose tests repeat the code that evaluates joint 1: the fixture sets up plug-ins and output values just to read an x coordinate, and the hinge axis test declares them again and repeats the same call for every rotation type. Evaluate joint 1 in one place and state the turned-rest-direction expectations compactly. A failure there should also say which rotation type is wrong. Keep every existing check.

EvalX in the fixture already does everything needed to evaluate joint 1 in motion 0: it fetches the plug-in array, declares pos, rot and scale, calls EvalJointAtFrame and then returns only pos.x. The hinge axis test needs rot from the same evaluation, and because EvalX discards it, the test declares its own plugins, pos, scale and rot and calls EvalJointAtFrame four times with identical arguments. The only things that differ between those four calls are joint.RTP, the rest direction set before the last three, and the expected axis.

I split EvalX in two. EvalJoint returns pos, rot and scale together in a small struct, and EvalX becomes a one-line reader of pos.x, so its callers keep the same signature and the same value. A second helper that returns only the rotation would be shorter to call, but it would repeat the setup that I want to have once. EvalJointAbsolute could also fill a record with these values, but then the tests would go through a different entry point. I prefer to keep calling EvalJointAtFrame directly, since that is the function these checks exercise today.

In the axis test, the three checks made after ODIR is set differ only in rotation type and expected axis, so they fit a table and a loop. The first AXISY check stays outside the table because it runs before ODIR changes. Putting it in would mean adding a rest direction to each row for the sake of a single case. The comment about the conjugate's rows stays directly above the ODIR assignment, close to the table whose axes it explains.

One difference needs care: the axis test passes an empty plug-in array today, while EvalJoint passes the container's own list. This test loads no plug-in, so that list is probably empty as well. Even if it were not, both keys carry ROT = 90, so any interpolation parameter between them yields the same 90 degree angle at frame 4. The expected quaternions therefore need no adjustment. For ROTTYPE_AXISX with the turned rest direction, both the present lines and the new ones expect 90 degrees about (0, -1, 0), and for ROTTYPE_AXISY both expect 90 degrees about (1, 0, 0).

A loop can make failures harder to place, because every row shares one source line. The comparison happens inside ExpectQuaternion, so today a mismatch is probably reported at a line of that helper without saying which rotation type was being checked. I add a SCOPED_TRACE with the row's RTP value, so a wrong X hinge is reported with "RTP 1", as ROTTYPE_AXISX is 1. No new test is needed: the four rotation checks still pin the hinge rows, and the tests that use EvalX cover the position that EvalJoint returns.

@@ -27,15 +27,23 @@
 
   CMEKeyFrameList& Keys(int jointId) { return *m_joints.GetKeyFrameList(jointId, 0); }
 
-  // x of joint 1's evaluated position at the frame.
-  float EvalX(int frame) {
+  struct JointValues {
+    CVector3 pos;
+    CQuaternion rot;
+    CVector3 scale;
+  };
+
+  // Joint 1 evaluated at the frame, with the container's plug-ins.
+  JointValues EvalJoint(int frame) {
     CMEDLLWeightArray plugins;
     m_joints.GetWeightDllList().GetArray(plugins);
-    CVector3 pos, scale;
-    CQuaternion rot;
-    EvalJointAtFrame(*m_joints.GetJoint(1), pos, rot, scale, 0, frame, plugins);
-    return pos.x;
-  }
+    JointValues v;
+    EvalJointAtFrame(*m_joints.GetJoint(1), v.pos, v.rot, v.scale, 0, frame, plugins);
+    return v;
+  }
+
+  // x of joint 1's evaluated position at the frame.
+  float EvalX(int frame) { return EvalJoint(frame).pos.x; }
 
   CMEJointContainer m_joints;
 };
@@ -122,28 +130,29 @@
   CMEJoint& joint = *m_joints.GetJoint(1);
   Key(Keys(1), 0, 0.0f)->ROT = 90.0f;
   Key(Keys(1), 10, 0.0f)->ROT = 90.0f;
-  CMEDLLWeightArray plugins;
-  CVector3 pos, scale;
-  CQuaternion rot;
 
   joint.RTP = ROTTYPE_AXISY;
-  EvalJointAtFrame(joint, pos, rot, scale, 0, 4, plugins);
-  ExpectQuaternion(rot, Expected({0.0f, 1.0f, 0.0f}, 90.0f));
+  ExpectQuaternion(EvalJoint(4).rot, Expected({0.0f, 1.0f, 0.0f}, 90.0f));
 
   // Rest direction a quarter turn about Z: the rows of the conjugate's
   // matrix are X = (0, -1, 0), Y = (1, 0, 0), Z = (0, 0, 1). A swapped row
   // order would give AxisX the Z row.
   const float s = std::sqrt(0.5f);
   CQuaternion::Set(joint.ODIR, 0.0f, 0.0f, s, s);
-  joint.RTP = ROTTYPE_AXISX;
-  EvalJointAtFrame(joint, pos, rot, scale, 0, 4, plugins);
-  ExpectQuaternion(rot, Expected({0.0f, -1.0f, 0.0f}, 90.0f));
-  joint.RTP = ROTTYPE_AXISY;
-  EvalJointAtFrame(joint, pos, rot, scale, 0, 4, plugins);
-  ExpectQuaternion(rot, Expected({1.0f, 0.0f, 0.0f}, 90.0f));
-  joint.RTP = ROTTYPE_AXISZ;
-  EvalJointAtFrame(joint, pos, rot, scale, 0, 4, plugins);
-  ExpectQuaternion(rot, Expected({0.0f, 0.0f, 1.0f}, 90.0f));
+  struct Case {
+    int iRTP;
+    CVector3 vAxis;
+  };
+  const Case cases[] = {
+      {ROTTYPE_AXISX, {0.0f, -1.0f, 0.0f}},
+      {ROTTYPE_AXISY, {1.0f, 0.0f, 0.0f}},
+      {ROTTYPE_AXISZ, {0.0f, 0.0f, 1.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "RTP " << c.iRTP);
+    joint.RTP = static_cast<BYTE>(c.iRTP);
+    ExpectQuaternion(EvalJoint(4).rot, Expected(c.vAxis, 90.0f));
+  }
 }
 
 void ExpectPoint(const float* p, float x, float y, float z) {
